Setting ZUVO_PNG_DIR makes the chat view test keep pictures of the window, but somebody has to look through them by hand, and a picture that cannot be written goes unnoticed. Let a second variable, ZUVO_PNG_REFERENCE, name a folder of earlier pictures. The test should then compare what the window shows with the picture of the same name and fail when they clearly differ or the reference cannot be read. Small rendering differences should pass. A picture that cannot be written should also fail the test. Runs that set neither variable should behave as today.

The test already photographs the window at five points: the voice bubble, the message menu, the forward picker, the drop overlay and the record overlay. `savePng` does this only when ZUVO_PNG_DIR is set. It waits 300 ms, grabs the window and writes a file named after the step and the theme. The pictures are therefore ready-made material for a visual check, but the test itself never looks at them, so a broken layout is found only if a person opens the files.

There is a second weakness in the same helper. `QImage::save` returns whether it succeeded, and `savePng` throws that result away. If ZUVO_PNG_DIR names a folder that does not exist, the run waits five times in each theme, writes nothing and still passes. That matters more once those files serve as references, because a half-written reference set would only be noticed in a later run.

I want the option to follow the existing one: an environment variable that is read in the helper and does nothing when unset. ZUVO_PNG_REFERENCE fits beside ZUVO_PNG_DIR, and the two stay independent. A run can keep pictures, compare them, or do both. When both are empty, `savePng` returns an empty list before the wait, so in an ordinary run the walk spends no time on waiting for pictures and neither grabs nor compares any.

The helper has to report its findings to the test function, because a `QVERIFY` inside a helper only returns from that helper. I considered a `QVERIFY2` after each of the five calls, but the first mismatch would then end the row and hide the later ones. Somebody who has changed a colour wants to see all the affected pictures in one run. So `savePng` returns a `QStringList` of problems, the calls add to `pictureProblems`, and one `QVERIFY2` after the recording step prints them, one per line.

That final check sits right after `state->voice()->discard()`. By then all five pictures have been taken, and the recording is no longer needed. A failure there leaves the function early, just as the other `QVERIFY` calls in this test do. A failure of an ordinary step before it still ends the row at once, and the picture problems collected so far are then not printed. I accept that, because the functional failure is the more important message.

The comparison itself is a separate function, `pictureDifference`, which takes two images and returns a description, or an empty string when they match. Keeping it apart from the window and the environment lets me test it with small images made in memory. It first compares the sizes, because a pixel loop over images of different sizes would read outside one of them. For a picture of 90 by 100 against a reference of 100 by 100 it returns "90x100 pixels instead of 100x100".

After that it converts both images to `Format_RGB32`. The grabbed window and a PNG read from disk need not share a pixel format, so comparing the `QImage` objects directly or walking their raw bytes would mix formats. With both in one format, each scan line can be read as an array of `QRgb`. The loop counts the changed pixels and keeps the rectangle that encloses them, so the message tells the reader where to look.

Exact equality would be too strict for this use. Text smoothing may move a channel a little, and the pictures may contain a blinking caret or a message time that differs between runs; the view probably shows both in some of these steps. I therefore use two limits: a pixel counts as changed only when one of its channels moves by more than 8, and the pictures count as different only when more than 5 pixels in a thousand have changed. They are named constants with a comment each, so they are easy to adjust if the demo content proves livelier than I assume.

The bounds deserve exact treatment. For an image of 100 by 100 there are 10000 pixels, so 50 changed pixels are allowed. A block of 10 by 5 whose red channel goes from 100 to 109 gives 50 changed pixels and passes, while a block of 17 by 3 at position 10,20 gives 51 and yields "51 pixels changed within 17x3 at 10,20". Moving the red channel of the whole picture from 100 to 108 changes nothing by this measure, because 8 is still within the tolerance. The calculation uses `qint64`, so large windows do not overflow it.

The share limit has a cost. A very small fault, such as one missing icon, can stay under it. I prefer that to a comparison that fails on every run and is soon ignored, and the functional checks of the test still look at the individual items. The option is meant to catch clear changes of the picture.

A reference that is missing or unreadable must count as a problem and not as a match. The person has explicitly asked for a comparison, and a mistyped folder would otherwise pass just as silently as a mistyped ZUVO_PNG_DIR does today. `QImage` is null after a failed load, so one check covers both a missing file and a damaged one. With a wrong folder, the light row then reports "voice_bubble_light.png: no readable reference", and the other four pictures follow in the same way.

Both variables may name the same folder. If the helper saved first, it would then read back the picture that it had just written, and the comparison could never fail. So it loads and compares the reference before it writes the new file. With a shared folder, a run compares with the previous pictures and then replaces them, which is at least an honest result for that run.

The new cases should pin down the comparison where a mistake would be easy: identical pictures, a change exactly at the channel tolerance, a change exactly at the allowed share, and one pixel beyond that share. I run the last of these once per colour channel, so that forgetting a channel would show up. The blue row goes down from 100 to 91 instead of up, which also covers the absolute difference. A row with another size completes the set. These expected texts follow from the arithmetic alone and need no window.

I do not want to test `savePng` itself with changed environment variables, since a developer may have set them for the run, and the walk through the window already calls it in both themes. The new test function is named `comparesPictures`, because a slot named like the free function would hide it inside the class. The comment on the wait has to change as well, because the wait now also applies to runs that only compare, and the description at the top of the file should mention the comparison and its test.

@@ -5,6 +5,8 @@
  * matters and a step has to clear what would disturb the next. Results are read from the visible
  * items, from the view's state object and from the requests the server received. The app state,
  * the theme mode and the recorder factory are global and are set before the window is built.
+ * On request the walk also compares pictures of the window with earlier ones; a small test of its
+ * own checks that comparison on images made in memory.
  */
 #include "chat_action_fixtures.h"
 #include "core/theme/zuvo_theme.h"
@@ -24,16 +26,74 @@
 
 namespace {
 
-// ZUVO_PNG_DIR=/some/folder keeps what the window showed.
-void savePng(QQuickWindow *window, const QString &name)
+// How far a colour channel may move before its pixel counts as changed. Leaves room for small
+// differences in text smoothing.
+constexpr int channelTolerance = 8;
+// How many pixels in a thousand may change before two pictures count as different. Leaves room
+// for a blinking caret or a time of day.
+constexpr int changedPerMille = 5;
+
+// Says how a picture differs from its reference; empty when the two match.
+QString pictureDifference(const QImage &shown, const QImage &reference)
+{
+    if (shown.size() != reference.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A grabbed window and a loaded PNG may differ in format, so both are brought to one.
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage referenceRgb = reference.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    QRect area;
+    for (int y = 0; y < shownRgb.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shownRgb.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(referenceRgb.constScanLine(y));
+        for (int x = 0; x < shownRgb.width(); ++x) {
+            const int red = qAbs(qRed(a[x]) - qRed(b[x]));
+            const int green = qAbs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = qAbs(qBlue(a[x]) - qBlue(b[x]));
+            if (qMax(red, qMax(green, blue)) <= channelTolerance)
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed * 1000 <= qint64(shown.width()) * shown.height() * changedPerMille)
+        return {};
+    return u"%1 pixels changed within %2x%3 at %4,%5"_s.arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// ZUVO_PNG_DIR=/some/folder keeps what the window showed. ZUVO_PNG_REFERENCE=/other/folder
+// compares it with the picture of the same name there, as an earlier run kept it. Each works
+// without the other. Returns what went wrong, one entry per problem.
+QStringList savePng(QQuickWindow *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZUVO_PNG_DIR");
-    if (folder.isEmpty())
-        return;
-    // Gives running animations time to end before the grab; runs that keep no pictures do not
-    // wait.
+    const QString referenceFolder = qEnvironmentVariable("ZUVO_PNG_REFERENCE");
+    if (folder.isEmpty() && referenceFolder.isEmpty())
+        return {};
+    // Gives running animations time to end before the grab; runs that neither keep nor compare
+    // pictures do not wait.
     QTest::qWait(300);
-    window->grabWindow().save(folder + u'/' + name + u".png"_s);
+    const QImage shown = window->grabWindow();
+    const QString file = name + u".png"_s;
+    QStringList problems;
+    // Compared before saving: both variables may name the same folder.
+    if (!referenceFolder.isEmpty()) {
+        const QImage reference(referenceFolder + u'/' + file);
+        const QString difference = reference.isNull() ? u"no readable reference"_s
+                                                      : pictureDifference(shown, reference);
+        if (!difference.isEmpty())
+            problems.append(file + u": "_s + difference);
+    }
+    if (!folder.isEmpty() && !shown.save(folder + u'/' + file))
+        problems.append(file + u": could not be written"_s);
+    return problems;
 }
 
 // Texts of the menu entries now visible; an empty list means that no menu is showing.
@@ -54,6 +114,43 @@
     Q_OBJECT
 
 private slots:
+    // The reference is a plain grey picture of 100x100, so 50 changed pixels are still allowed.
+    void comparesPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("difference");
+        const QSize same(100, 100);
+        const QRect beyond(10, 20, 17, 3); // 51 pixels
+        const QString changed = u"51 pixels changed within 17x3 at 10,20"_s;
+        QTest::newRow("identical") << same << QRect() << QColor(100, 100, 100) << QString();
+        QTest::newRow("channel at the tolerance")
+            << same << QRect(0, 0, 100, 100) << QColor(108, 100, 100) << QString();
+        QTest::newRow("share at the limit")
+            << same << QRect(10, 20, 10, 5) << QColor(109, 100, 100) << QString();
+        QTest::newRow("red") << same << beyond << QColor(109, 100, 100) << changed;
+        QTest::newRow("green") << same << beyond << QColor(100, 109, 100) << changed;
+        QTest::newRow("blue, darker") << same << beyond << QColor(100, 100, 91) << changed;
+        QTest::newRow("other size") << QSize(90, 100) << QRect() << QColor(100, 100, 100)
+                                    << u"90x100 pixels instead of 100x100"_s;
+    }
+    void comparesPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, patch);
+        QFETCH(QColor, color);
+        QFETCH(QString, difference);
+        QImage reference(100, 100, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(QColor(100, 100, 100));
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                shown.setPixelColor(x, y, color);
+        }
+        QCOMPARE(pictureDifference(shown, reference), difference);
+    }
     void menuDropAndVoice_data()
     {
         QTest::addColumn<bool>("dark");
@@ -98,7 +195,7 @@
                      ->property("text")
                      .toString(),
                  u"0:00 / 0:03"_s);
-        savePng(window.get(), u"voice_bubble"_s + suffix);
+        QStringList pictureProblems = savePng(window.get(), u"voice_bubble"_s + suffix);
 
         // A right click on the picture message opens its menu there.
         const QString pictures = state->timeline()->messages().at(1).id();
@@ -116,7 +213,7 @@
                                     u"举报"_s, u"分享到其他应用"_s, u"保存全部图片"_s }));
         QCOMPARE(findItem(window.get(), u"contextMenuHeader"_s)->property("text").toString(),
                  u"周末拍的两张"_s);
-        savePng(window.get(), u"message_menu"_s + suffix);
+        pictureProblems += savePng(window.get(), u"message_menu"_s + suffix);
 
         // Pinning from the menu.
         QTest::qWait(250); // the menu has grown to its place
@@ -142,7 +239,7 @@
         QTRY_VERIFY(findItem(window.get(), u"forwardTarget_"_s + chat.feedback)->isVisible());
         // The channel the message comes from is not offered as a target.
         QVERIFY(!findItem(window.get(), u"forwardTarget_"_s + chat.lounge));
-        savePng(window.get(), u"forward_picker"_s + suffix);
+        pictureProblems += savePng(window.get(), u"forward_picker"_s + suffix);
         QTest::qWait(300);
         QVERIFY(clickItem(findItem(window.get(), u"forwardTarget_"_s + chat.feedback)));
         QTRY_COMPARE(
@@ -165,7 +262,7 @@
         // The overlay follows the dragOver flag, so the test sets the flag instead of staging a
         // real drag.
         QTRY_VERIFY(findItem(window.get(), u"dropOverlay"_s)->isVisible());
-        savePng(window.get(), u"drop_overlay"_s + suffix);
+        pictureProblems += savePng(window.get(), u"drop_overlay"_s + suffix);
         state->attachments()->setDragOver(false);
 
         // Recording: the record button stands in for send.
@@ -175,8 +272,11 @@
         QVERIFY(clickItem(record));
         QTRY_VERIFY(state->voice()->recording());
         QTRY_VERIFY(findItem(window.get(), u"voiceRecordOverlay"_s)->isVisible());
-        savePng(window.get(), u"record_overlay"_s + suffix);
+        pictureProblems += savePng(window.get(), u"record_overlay"_s + suffix);
         state->voice()->discard();
+
+        // Checked once after the last picture, so that one run names all that are off.
+        QVERIFY2(pictureProblems.isEmpty(), qPrintable(pictureProblems.join(u'\n')));
 
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
         // The session belongs to the fixture, which goes at the end of this function, so the
